The nsfwave and nsflog tests for NSFe files repeat their setup. Most runs spell out the song's file name twice and build the same one-entry file map. The success message on standard error and the 46-byte WAV header size are written out in several places, and one loudness reference is computed twice. A change to any of these has to be made in several spots, and the options that matter in a case are hard to pick out. State each of these once, so a case shows mainly its options and expectations. Every existing check must stay as strict.

The tests here run nsfwave and nsflog on a song and look at what comes out. Most of them use one of two inputs: the file that exampleNsfe() builds, or the NSF it is made from. Each such call passes the options, then the file name as the last argument, and then a map with that same name and the contents. The name therefore appears twice per call, and the pair {{"song.nsfe", exampleNsfe()}} appears in five calls across three tests.

That repetition hides what a case is about. In the log test the two calls should differ only in the input file, since the point is that both logs are equal. Today a reader has to compare two long argument lists to be sure that the sync mode, the time and the track number match. If someone changes the time in one of them, the comparison quietly becomes one between different runs, and a failure would point at the library and not at the test.

The same goes for smaller facts. The text "Finished. 00:00\n" is written out three times. The number 46 is the offset at which samplesOf starts reading, the constant part of the expected file size, and the length of the prefix compared with wavHeader, which appears in two tests. Nothing ties these uses together by name, although they all mean the bytes before the first sample. I want one constant for the message and one for the header size.

For the runs, I add runOnSong, which takes the program, the options, a file name and the contents. It appends the name to the options and passes a one-entry map to the existing run function. Two thin functions on top of it, runOnNsfe and runOnNsf, fix the name and contents for the two inputs. A single function with a flag for the format would also work, but a bare true or false at the call would say less than the function name does.

I keep run as it is. The test of files that cannot be played probably still needs it, because it offers several files under different names. Folding that into the new helpers would mean giving them a general file map again, which is what they are there to hide. Appending the name in runOnSong is safe because the calls being replaced all put the file name last.

Take the log run with sync "0" as an example. Today the arguments for the NSFe are "-s", "0", "-t", "3", "-n", "1", "song.nsfe", and the map holds song.nsfe. In the new form, options holds the first six words, runOnSong appends "song.nsfe" as the seventh, and the map has the same single entry. The program gets the same command line and the same file. The NSF run gets the same six options from the same vector, so the two can no longer drift apart. The last nsflog call, which has no options, passes an empty vector and ends up with just the file name, as it does now.

The two tests that check a header also share a pattern: the message, the presence of the file, then the first 46 bytes. I put these into expectWav, which takes the result, the file name, the number of samples and the rate. For the first test it is called with 12000 samples at 8000 Hz, and for the start track with 30000 samples at 1000 Hz, the same values that are passed to wavHeader today.

The first test checks more than that, and those checks have to stay. It requires exactly one written file, and it requires the whole file to be the header plus 2 * 12000 bytes, which is 24046 bytes. Neither belongs in expectWav, because the start-track test makes no such claim today and I do not want to slip in new expectations with a cleanup. So both assertions stay in the test body, right after the call.

One GoogleTest detail needs care. An ASSERT inside a helper leaves only the helper, not the test that calls it. In the first test this does not matter much: if nothing is written, the following assertion on written.size() still stops the test before the file is used. In the start-track test, a missing song_2.wav today ends the test at once, whereas afterwards the timed run would still be carried out. The test fails either way, and the second half does not depend on the first result, so the extra information is harmless. The order of the checks also shifts slightly, with the header compared before the total size, but no check is lost.

In the fade test, the comparison of the first second builds two vectors from iterator pairs, with 8000 written in both. A small firstSamples function states that once per operand and makes the intent readable. It copies from data() up to the given count and does no bounds check, which matches the present expression. For the faded render the size has been asserted beforehand, and the plain render is asked for 2 seconds at 8000 Hz, so it should hold about 16000 samples, well over the 8000 taken. I keep the comparison on whole vectors and do not use std::equal, because GoogleTest can then print the contents when they differ.

The loudness reference is the other repetition in that test. rms(faded, 7200, 8000) is computed first as the start value of before, and again after the loop, since before has been overwritten by then. I keep it in a constant called steady, check that it is above 1000, and start before from it. The final check becomes before against steady / 4. With a steady level of 2000, for instance, the last tenth must be below 500 under both forms, because the function is pure and the samples do not change in between.

I leave the sample positions 7200, 8000 and 12000 as literals. Deriving them from a rate and a track length would be possible, but the command line still carries the rate as a string, so the link would be only partial. The comments beside them already say what the fade is and how it is measured, and the numbers are easy to follow next to "1.5 s at 8000 Hz".

What needs confirming is that the outcome is unchanged. Every program run must receive the same arguments in the same order and the same input bytes, and every comparison must keep its limit. The existing tests pin this themselves: a wrong file name or a lost option would show up as a missing song_1.wav, song_2.nsd or t.wav, or as a header with the wrong sample count. No new case is needed, since nothing about the programs is expected to differ.

@@ -16,6 +16,12 @@
 using namespace wavora::test;
 
 const std::string nsf = kit::readFile(kit::sourcePath("examples/nsfwave/song.nsf"));
+
+// What both programs say on standard error after a run that went well.
+const std::string finished = "Finished. 00:00\n";
+
+// Bytes of a WAV file before its first sample, as wavHeader() makes them.
+constexpr size_t wavHeaderSize = 46;
 
 // Song 1 plays 1 s and fades for 0.5 s; song 2 states no length. The file
 // starts with song 2 and keeps the NSF's play period of 16639 us.
@@ -36,10 +42,30 @@
     return kit::runProgram(program, r);
 }
 
+// Runs `program` with `options` on one song file called `name`, which comes
+// last on the command line.
+kit::Result runOnSong(const std::string& program, std::vector<std::string> options, const std::string& name,
+                      const std::string& contents)
+{
+    options.push_back(name);
+    return run(program, std::move(options), {{name, contents}});
+}
+
+// The same on the file of exampleNsfe(), and on the NSF it is made from.
+kit::Result runOnNsfe(const std::string& program, const std::vector<std::string>& options)
+{
+    return runOnSong(program, options, "song.nsfe", exampleNsfe());
+}
+
+kit::Result runOnNsf(const std::string& program, const std::vector<std::string>& options)
+{
+    return runOnSong(program, options, "song.nsf", nsf);
+}
+
 std::vector<int16_t> samplesOf(const std::string& wav)
 {
     std::vector<int16_t> out;
-    for (size_t at = 46; at + 1 < wav.size(); at += 2)
+    for (size_t at = wavHeaderSize; at + 1 < wav.size(); at += 2)
         out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8));
     return out;
 }
@@ -58,44 +84,54 @@
            kit::le32(2 * samples);
 }
 
+// The run ended well and wrote the WAV file `name`, whose header states
+// `samples` samples at `rate` Hz.
+void expectWav(const kit::Result& r, const std::string& name, uint32_t samples, uint32_t rate)
+{
+    EXPECT_EQ(r.err, finished);
+    ASSERT_EQ(r.written.count(name), 1u) << name;
+    EXPECT_EQ(r.written.at(name).substr(0, wavHeaderSize), wavHeader(samples, rate)) << name;
+}
+
+// The first `count` samples; there must be at least that many.
+std::vector<int16_t> firstSamples(const std::vector<int16_t>& samples, size_t count)
+{
+    return std::vector<int16_t>(samples.data(), samples.data() + count);
+}
+
 TEST(NsfeRuns, TrackLengthAndFadeMakeThePlayingTime)
 {
-    const kit::Result r = run("nsfwave", {"-f", "8000", "-n", "1", "song.nsfe"}, {{"song.nsfe", exampleNsfe()}});
-    EXPECT_EQ(r.err, "Finished. 00:00\n");
+    const kit::Result r = runOnNsfe("nsfwave", {"-f", "8000", "-n", "1"});
+    expectWav(r, "song_1.wav", 12000, 8000);
     ASSERT_EQ(r.written.size(), 1u);
     const std::string& wav = r.written.at("song_1.wav");
-    ASSERT_EQ(wav.size(), 46u + 2 * 12000) << "1.5 s at 8000 Hz";
-    EXPECT_EQ(wav.substr(0, 46), wavHeader(12000, 8000));
+    ASSERT_EQ(wav.size(), wavHeaderSize + 2 * 12000) << "1.5 s at 8000 Hz";
 
     // Up to the fade the samples are the NSF's; then each tenth of a second
     // is quieter than the one before, down to silence. The NSF is rendered
     // past the fade's start, so that both renders end their blocks alike there
     // (the last sample of a render depends on where its block ends).
-    const kit::Result plain = run("nsfwave", {"-f", "8000", "-t", "2", "song.nsf"}, {{"song.nsf", nsf}});
+    const kit::Result plain = runOnNsf("nsfwave", {"-f", "8000", "-t", "2"});
     const std::vector<int16_t> faded = samplesOf(wav), full = samplesOf(plain.written.at("song_1.wav"));
-    EXPECT_EQ(std::vector<int16_t>(faded.begin(), faded.begin() + 8000),
-              std::vector<int16_t>(full.begin(), full.begin() + 8000));
-    double before = rms(faded, 7200, 8000);
-    EXPECT_GT(before, 1000);
+    EXPECT_EQ(firstSamples(faded, 8000), firstSamples(full, 8000));
+    const double steady = rms(faded, 7200, 8000);
+    EXPECT_GT(steady, 1000);
+    double before = steady;
     for (size_t from = 8000; from < 12000; from += 800) {
         const double level = rms(faded, from, from + 800);
         EXPECT_LT(level, before) << from;
         before = level;
     }
-    EXPECT_LT(before, rms(faded, 7200, 8000) / 4);
+    EXPECT_LT(before, steady / 4);
     for (size_t i = 11600; i < 12000; ++i) EXPECT_LE(std::abs(faded[i]), 32767 * (12000 - i) / 4000 + 1) << i;
 }
 
 TEST(NsfeRuns, StartTrackAndTracksWithoutLength)
 {
     // The file's start track is its second; it states no length: 30 s.
-    const kit::Result r = run("nsfwave", {"-f", "1000", "song.nsfe"}, {{"song.nsfe", exampleNsfe()}});
-    EXPECT_EQ(r.err, "Finished. 00:00\n");
-    ASSERT_EQ(r.written.count("song_2.wav"), 1u);
-    EXPECT_EQ(r.written.at("song_2.wav").substr(0, 46), wavHeader(30000, 1000));
+    expectWav(runOnNsfe("nsfwave", {"-f", "1000"}), "song_2.wav", 30000, 1000);
     // A time given on the command line wins; the track's fade still applies.
-    const kit::Result timed = run("nsfwave", {"-f", "8000", "-t", "2", "-n", "1", "-o", "t.wav", "song.nsfe"},
-                                  {{"song.nsfe", exampleNsfe()}});
+    const kit::Result timed = runOnNsfe("nsfwave", {"-f", "8000", "-t", "2", "-n", "1", "-o", "t.wav"});
     const std::vector<int16_t> samples = samplesOf(timed.written.at("t.wav"));
     ASSERT_EQ(samples.size(), 16000u);
     for (size_t i = 12000; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
@@ -104,15 +140,15 @@
 TEST(NsfeRuns, LogIsTheNsfsLog)
 {
     for (const char* sync : {"0", "1"}) {
-        const kit::Result fromNsf = run("nsflog", {"-s", sync, "-t", "3", "-n", "1", "song.nsf"}, {{"song.nsf", nsf}});
-        const kit::Result fromNsfe =
-            run("nsflog", {"-s", sync, "-t", "3", "-n", "1", "song.nsfe"}, {{"song.nsfe", exampleNsfe()}});
-        EXPECT_EQ(fromNsfe.err, "Finished. 00:00\n");
+        const std::vector<std::string> options = {"-s", sync, "-t", "3", "-n", "1"};
+        const kit::Result fromNsf = runOnNsf("nsflog", options);
+        const kit::Result fromNsfe = runOnNsfe("nsflog", options);
+        EXPECT_EQ(fromNsfe.err, finished);
         ASSERT_EQ(fromNsfe.written.count("song_1.nsd"), 1u) << sync;
         EXPECT_EQ(fromNsfe.written.at("song_1.nsd"), fromNsf.written.at("song_1.nsd")) << "sync " << sync;
     }
     // Without -n the log is of the file's start track, and nsflog's time stays 30 s.
-    const kit::Result start = run("nsflog", {"song.nsfe"}, {{"song.nsfe", exampleNsfe()}});
+    const kit::Result start = runOnNsfe("nsflog", {});
     EXPECT_EQ(start.written.count("song_2.nsd"), 1u);
 }
 
